When a save file holds things the preference store did not write, opening it puts a copy aside before the clean-up. If the clean-up then cannot be done, for example because another program holds the file's lock, the copy stays and is announced, though the file still has all its content. Every later attempt leaves one more copy, and a failed copy can leave a partial file. A copy should stay, and be announced, only once something was really removed. Removals that did happen must be logged even if rebuilding the file afterwards fails.

The set-up of a database that holds foreign objects or rows goes through several steps that can fail. It calls `copyAside`, switches the journal mode, sets the synchronous level and calls `removeForeign`, which begins a transaction, drops and deletes, commits, and finally runs `VACUUM`. The copy comes first, and rightly so, since nothing may be deleted before a copy exists. The trouble is that no later step looks back at the copy when it fails.

`copyAside` picks an unused name itself, writes the file there, logs that a copy was kept and returns. The name is a local variable of that function, so `setUp` does not know where the copy is. If `PRAGMA journal_mode=WAL`, `BEGIN IMMEDIATE`, a `DROP` or the `COMMIT` then fails, `setUp` returns the problem and leaves the copy on disk. At that point nothing has been removed from the file, so the copy duplicates content that is still in its place.

This matters because set-up is not a one-time event. When a store cannot be used, the program keeps its changes in memory and tries the file again at the next save. Each of those attempts finds the same foreign things and asks for a new unused name. The number of copies therefore grows with the number of saves for as long as the obstacle lasts.

Take a file already in WAL mode that holds a trigger called `bonus`, while another connection keeps the write lock during three attempts. Today each attempt copies the file, passes the journal mode step, which has nothing to change, and then gets `SQLITE_BUSY` from `BEGIN IMMEDIATE`. The result is three identical copies and three warnings that a copy was kept, with the trigger still in the file. With the new lines the same three attempts leave no copy and no such warning. When the lock is gone, the fourth attempt leaves one copy, one warning about it and one about the trigger.

A failed copy is a smaller form of the same problem. The destination is opened with `SQLITE_OPEN_CREATE`, so a backup that stops halfway, on a full disk for instance, can leave a file at the chosen name. `copyAside` reports the problem but does not clean up. On a full disk, a partial file left behind by each attempt is particularly unwelcome.

The other end of `removeForeign` has the opposite fault. The texts collected in `removed` are meant to be told once the removal is committed, but they are logged only after `VACUUM` has succeeded. If a row under the key `coins` is deleted, the `COMMIT` succeeds and `VACUUM` then returns `SQLITE_FULL`, the function returns early and the log never mentions `coins`. The next open finds nothing foreign any more, so that warning is lost for good. With the new lines the warning for `coins` is written before the rebuild starts.

Both faults come from the same place: the commit is the moment that decides everything, yet the code does not treat it as one. Before it, the file is whole and the copy is redundant. After it, the copy is the one place that still holds the removed content, and the log must say so. I want `setUp` to have that moment in view, so `removeForeign` should end at the commit. A problem returned from it then means that the transaction did not go through, and success means that the removal is in the file.

For the copy I use a small scope-bound class in the anonymous namespace, `AsideCopy`. It holds the target path and deletes the file in its destructor unless `keep()` was called. `setUp` has several early returns between the copy and the commit, and writing a delete before each of them would be easy to get wrong when a step is added later. The destructor covers them all, including a failure in `copyAside` itself. By the time it runs, `copyAside` has closed its connection to the copy.

Deleting uses the `std::filesystem::remove` overload that takes an `std::error_code`, because a destructor must not throw and a name that was never created is a normal case. I also delete a `-journal` file beside the target. SQLite normally removes its rollback journal itself, but after an I/O error it may leave one, and a journal without its database is only litter.

I considered making the copy after the transaction has begun, so that a lock would fail before any file is written. That does not work here: SQLite's backup refuses a source on which a write transaction is open in the same connection. Moving the copy behind the journal mode switch would be possible, but it would still leave the failures of `BEGIN IMMEDIATE` and of the statements after it, and the copy would no longer show the file as it was found. Keeping the order and undoing the copy on failure handles these cases without giving up either property.

The private functions are declared in the class header, so I keep their types. `copyAside` still takes one path, but it now receives the target instead of the source, because `setUp` has to own the name. An empty target means that no copy is wanted, which covers both the in-memory database and a file without foreign content. The error text for a failed copy is still built from the target and from SQLite's own message, so it reads as it does now.

The warnings keep their wording and their relative order: first the line about the copy, then one line per object, then one per row. They are now built in `setUp` directly from `foreign`, since the list already holds each object's type and name and each row's reason. That makes the `removed` vector unnecessary. `keep()` is called before the first warning, so nothing that goes wrong while logging can delete a copy that is now needed.

`VACUUM` moves to `setUp`, after the warnings, together with the comment that explains it. Its failure is still returned through `sqliteProblem`, so the outcome of the open is the same as today. What differs is that the copy and the log lines are already settled by then. If `prepareWrites` fails later still, the copy also stays, which is right because the removal is in the file.

A test should open a file with a trigger while a second connection holds the write lock, try several times, and expect no file with an aside name and no warning about a copy. After releasing the lock it should expect exactly one copy that still contains the trigger, and the warnings in the present order. A failing rebuild is harder to provoke. A limit on the file size might do it, but whether the rebuild can be made to fail separately from the removal still has to be checked.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "move_aside.h"
@@ -29,6 +30,33 @@
 // The only objects the store makes: its table and the index of its primary key.
 constexpr const char* kTableName = "prefs";
 constexpr const char* kKeyIndexName = "sqlite_autoindex_prefs_1";
+
+// The copy of a file that is put aside before things are removed from the file. Unless it is
+// kept, it is deleted at the end of the scope, with whatever a failed copy left behind.
+class AsideCopy {
+  public:
+    // An empty target: there is no copy to look after.
+    explicit AsideCopy(std::filesystem::path target) : target_(std::move(target)) {}
+    ~AsideCopy() {
+        if (kept_ || target_.empty()) return;
+        // SQLite may leave the copy's rollback journal after an I/O error.
+        for (const char* suffix : {"", "-journal"}) {
+            std::filesystem::path leftover = target_;
+            leftover += suffix;
+            std::error_code ignored;  // most often there is no such file
+            std::filesystem::remove(leftover, ignored);
+        }
+    }
+    AsideCopy(const AsideCopy&) = delete;
+    AsideCopy& operator=(const AsideCopy&) = delete;
+
+    const std::filesystem::path& target() const { return target_; }
+    void keep() { kept_ = true; }
+
+  private:
+    std::filesystem::path target_;
+    bool kept_ = false;
+};
 
 // An SQL identifier in double quotes, for names read from a file.
 std::string quoted(const std::string& name) {
@@ -122,16 +150,35 @@
     opened.read = true;
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
 
-    if (!foreign.empty())
-        if (auto problem = copyAside(file)) return problem;
+    // The copy stays only once the removal is committed. Until then the file itself still holds
+    // everything, and each later save that opens it again would add one more copy.
+    std::filesystem::path target;
+    if (!foreign.empty() && !file.empty()) target = unusedAsideName(file);
+    AsideCopy aside(std::move(target));
+    if (auto problem = copyAside(aside.target())) return problem;
     // A save must survive the process being killed right after it returns. In WAL mode with
     // synchronous=NORMAL a commit is in the WAL file (the OS holds it) when save() returns, so a
     // killed process loses nothing; only a power cut can roll back the last saves, never
     // damage the file. FULL would add an fsync to every save on the main thread.
     if (const int rc = exec("PRAGMA journal_mode=WAL"); rc != SQLITE_OK) return sqliteProblem(rc);
     if (const int rc = exec("PRAGMA synchronous=NORMAL"); rc != SQLITE_OK) return sqliteProblem(rc);
-    if (!foreign.empty())
+    if (!foreign.empty()) {
         if (auto problem = removeForeign(foreign)) return problem;
+        // From here only the copy holds what was removed: it stays, and the log tells what
+        // happened, whatever fails below.
+        aside.keep();
+        if (!aside.target().empty())
+            log::warning("prefs: " + file.string() +
+                         " holds things the store did not write; kept a copy as " +
+                         aside.target().string());
+        for (const auto& [type, name] : foreign.objects)
+            log::warning("prefs: removed the " + type + " \"" + name +
+                         "\" that the store did not make");
+        for (const auto& row : foreign.rows) log::warning("prefs: removed " + row.second);
+        // The file is rebuilt from what is left: pages freed above would otherwise join a free
+        // list that a hand-made file may have damaged where no check looks (found by fuzzing).
+        if (const int rc = exec("VACUUM"); rc != SQLITE_OK) return sqliteProblem(rc);
+    }
     if (!hasTable)
         if (const int rc = exec(kCreateTable); rc != SQLITE_OK) return sqliteProblem(rc);
     return prepareWrites();
@@ -258,9 +305,11 @@
 
 // --- Removing what is not ours ----------------------------------------------------------
 
-std::optional<PrefsDatabase::Problem> PrefsDatabase::copyAside(const std::filesystem::path& file) {
-    if (file.empty()) return std::nullopt;
-    const std::filesystem::path target = unusedAsideName(file);
+// Copies the database to `target`, or does nothing when that is empty. A failed copy may leave
+// a partial file there, which is the caller's to delete.
+std::optional<PrefsDatabase::Problem> PrefsDatabase::copyAside(
+    const std::filesystem::path& target) {
+    if (target.empty()) return std::nullopt;
     sqlite3* copy = nullptr;
     int rc =
         sqlite3_open_v2(target.c_str(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -279,16 +328,12 @@
                                                 " before "
                                                 "removing what the store did not write: " +
                                                 why};
-    log::warning("prefs: " + file.string() +
-                 " holds things the store did not write; kept a copy "
-                 "as " +
-                 target.string());
-    return std::nullopt;
-}
-
+    return std::nullopt;
+}
+
+// One transaction and nothing after it: on a problem the file still holds everything.
 std::optional<PrefsDatabase::Problem> PrefsDatabase::removeForeign(const Foreign& foreign) {
     if (const int rc = exec("BEGIN IMMEDIATE"); rc != SQLITE_OK) return sqliteProblem(rc);
-    std::vector<std::string> removed;  // told once the removal is committed
     int rc = SQLITE_OK;
     for (auto object = foreign.objects.begin(); rc == SQLITE_OK && object != foreign.objects.end();
          ++object) {
@@ -299,7 +344,6 @@
                            : type == "index" ? "DROP INDEX IF EXISTS "
                                              : "DROP TABLE IF EXISTS ";
         rc = exec((drop + quoted(name)).c_str());
-        removed.push_back("the " + type + " \"" + name + "\" that the store did not make");
     }
     Statement remove;
     if (rc == SQLITE_OK) rc = prepare("DELETE FROM prefs WHERE rowid = ?1", remove);
@@ -307,7 +351,6 @@
         sqlite3_bind_int64(remove.get(), 1, row->first);
         rc = sqlite3_step(remove.get()) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(db_.get());
         sqlite3_reset(remove.get());
-        removed.push_back(row->second);
     }
     if (rc == SQLITE_OK) rc = exec("COMMIT");
     if (rc != SQLITE_OK) {
@@ -315,10 +358,6 @@
         exec("ROLLBACK");
         return problem;
     }
-    // The file is rebuilt from what is left: pages freed above would otherwise join a free
-    // list that a hand-made file may have damaged where no check looks (found by fuzzing).
-    if (const int vacuum = exec("VACUUM"); vacuum != SQLITE_OK) return sqliteProblem(vacuum);
-    for (const std::string& what : removed) log::warning("prefs: removed " + what);
     return std::nullopt;
 }
 
